The hotkey tests press keys while a user's program has the focus, but they look only at what our program does. A key that also reached the focused edit box would pass unnoticed, although the user would find a stray "+" over the selected text. The tests should show that Ctrl+C, F7, F10 and the keypad plus and minus stay out of that box while they are our hotkeys. They should also show that the keypad keys type normally while our window is hidden and zoom again once it is shown, and that F6 is an ordinary key after exit.

A global hotkey makes two promises. The program that registered it reacts, and the program with the focus does not get the key. The present tests check the first promise well. The second one they barely touch, although OtherProgram puts a focused edit box with selected text in exactly the right position to observe it.

KeypadPlusAndMinusStepTheZoom shows the gap best. It presses VK_ADD, waits for the label "16", presses VK_SUBTRACT twice, waits for "14" and compares the slider. Suppose the program picked the keys up by some route that did not swallow them. The label would still go from 15 to 16 to 14 and the test would pass, while the edit box received "+", "-" and "-" and lost its selected "edit text". A user would notice that at once, and the test would not.

The same holds for Ctrl+C with the window shown. The test waits until the clipboard reads "255 128 0" and after that only probes Ctrl+C and the keypad keys with KeyIsFree. If 'C' also reached the edit box, the box would copy its own text as well. Whether the test saw that would depend on which program wrote to the clipboard last, so the clipboard alone is weak evidence about who received the key.

For the opposite direction there is one real check: with the window hidden, Ctrl+C makes the edit box copy "edit text". The keypad keys are only probed with KeyIsFree after the hide. A free registration suggests that the keys type again, but nobody presses them. After the exit it is the same for F6 and F10, which are probed and not used.

So the edit box has to record what it is given. I subclass it in the OtherProgram constructor through GWLP_USERDATA and GWLP_WNDPROC, and the new window procedure stores the virtual key of each WM_KEYDOWN and WM_SYSKEYDOWN before passing the message on. WM_SYSKEYDOWN matters because Windows sends F10 that way, so a recorder of WM_KEYDOWN alone would miss the exit key. Shift, Ctrl and Alt are left out, because the Ctrl of Ctrl+C legitimately reaches the focused window.

PatternWindow already has a KeysDown counter for this kind of question, but it does not fit here. It counts keys for its own window, while these tests focus the edit box, and a count cannot say which key leaked. With a std::vector<WORD> a failing EXPECT_EQ prints the virtual keys themselves, so a leaked keypad plus appears as 107.

The awkward part is proving an absence. Right after the label changes, a leaked key might still sit in the test thread's queue, and a check made then would find an empty list and pass wrongly. A fixed wait through HoldsFor would cost time in each test and still be a guess on a slow machine. Instead, TakeKeys presses F24 after everything else and waits until the box has it. Keyboard input arrives in order, so once F24 is in, each earlier key meant for the box is in too. F24 types no character, so it leaves the text alone, and it is removed from the list that is returned.

TakeKeys also empties the record, so each call answers for the keys since the previous one. It calls Focus first, because F24 must land in the box. That has a limit: if our program had taken the focus before the hotkey was pressed, the box could not have received the key, and the check would say little. The fixture gives the box the focus at the end of SetUp, so I accept that rather than add a separate focus check to each test.

Focus has a side effect that I have to respect: it selects the whole text with EM_SETSEL. If I called TakeKeys while a typed "-" was still pending, that character would replace the "+" before it. The typing test therefore waits for the complete text first and asks for the keys afterwards.

With that in place the existing cases become sharper. In the keypad test, the three presses must leave TakeKeys empty and the text at "edit text". With the imagined leak the list would be 107, 109, 109 and the text "+--", so both checks would fail where the present lines pass. The shown Ctrl+C case and the F7 case each end with an empty list, and so does the hidden Ctrl+C with the option on, where I ask before F6 brings the window back.

The hidden Ctrl+C without the option is the positive counterpart. There the box must have received exactly 'C', which is 67. The F6 press that hid the window falls into the same record, so this one comparison also shows that F6 itself stayed out of the box. It proves that the recorder works, too, since a recorder that never stored anything would fail here.

The keypad keys deserve a test of their own for the hidden state. The window is hidden, both keys are free, and the box has the focus with everything selected. VK_ADD then replaces "edit text" with "+", and VK_SUBTRACT makes it "+-". The recorded keys are VK_ADD and VK_SUBTRACT, and the zoom factor still reads "15" after app.Handled. When the window is shown again, I wait until VK_ADD is taken, press it and expect "16". I do not ask the box for its keys at that point, because whether showing the window moves the foreground still has to be checked.

For the exit, the box must not have seen F10. The KeyIsFree probes for F6 and F10 stay. After them I press F6 and expect the box to receive precisely that key, which turns "released" into something a user would experience. I do not press F10 a second time, because as a system key it can start the window's menu mode, and that would only disturb the test.

All the existing checks keep their values and timeouts. The subclass passes each message on to the edit box's own procedure, so copying and typing behave as before. The recorder needs no lock, because the box belongs to the test thread and its messages are dispatched there while WaitFor runs.

@@ -18,6 +18,9 @@
                                  500, 200, 60, nullptr, nullptr, nullptr, nullptr);
         edit_ = CreateWindowExW(0, L"EDIT", L"edit text", WS_POPUP | WS_VISIBLE | WS_BORDER, 600,
                                 500, 200, 30, frame_, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(edit_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        old_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Proc)));
         EXPECT_TRUE(WaitFor(
             [&] {
                 return WindowFromPoint({700, 510}) == edit_;
@@ -35,9 +38,34 @@
         EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == edit_; }, 5000,
                             "the other program's edit box in front"));
     }
+    std::wstring Text() const { return WindowTextOf(edit_); }
+    // The keys the edit box was given since the last call, Shift, Ctrl and Alt not counted.
+    // F24, which types nothing and is nobody's hotkey here, is pressed after them: input comes in
+    // order, so once F24 is in, every key before it is in too. Selects the whole text (Focus).
+    std::vector<WORD> TakeKeys() {
+        Focus();
+        PressKeys({VK_F24});
+        EXPECT_TRUE(WaitFor([&] { return !keys_.empty() && keys_.back() == VK_F24; }, 5000,
+                            "F24 at the other program's edit box"));
+        std::vector<WORD> keys;
+        keys.swap(keys_);
+        if (!keys.empty() && keys.back() == VK_F24) keys.pop_back();
+        return keys;
+    }
 
   private:
+    static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+        auto* self = reinterpret_cast<OtherProgram*>(GetWindowLongPtrW(h, GWLP_USERDATA));
+        // F10 comes as a system key.
+        if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
+            if (wp != VK_SHIFT && wp != VK_CONTROL && wp != VK_MENU)
+                self->keys_.push_back(static_cast<WORD>(wp));
+        }
+        return CallWindowProcW(self->old_, h, m, wp, lp);
+    }
     HWND frame_, edit_;
+    WNDPROC old_;
+    std::vector<WORD> keys_;
 };
 
 // Whether a combination is free, as any program can find out: try to register it.
@@ -72,6 +100,8 @@
                         "\"255 128 0\" on the clipboard"))
         << "clipboard: " << testing::PrintToString(ClipboardText()) << " hex "
         << testing::PrintToString(app.Text(id::ColHex));
+    EXPECT_EQ(other.TakeKeys(), std::vector<WORD>{})
+        << "the focused program must not get the C as well";
     EXPECT_FALSE(KeyIsFree(MOD_CONTROL, 'C')) << "Ctrl+C belongs to the shown window";
     EXPECT_FALSE(KeyIsFree(0, VK_ADD));
     EXPECT_FALSE(KeyIsFree(0, VK_SUBTRACT));
@@ -88,6 +118,8 @@
     PressKeys({VK_CONTROL, 'C'});
     EXPECT_TRUE(WaitFor([] { return ClipboardText() == L"edit text"; }, 5000,
                         "\"edit text\" on the clipboard"));
+    EXPECT_EQ(other.TakeKeys(), std::vector<WORD>{'C'})
+        << "the C alone: the F6 that hid the window stayed out of the focused program";
     // The show/hide key still works while hidden.
     EXPECT_TRUE(app.ShowHide(true));
     EXPECT_TRUE(WaitFor([] { return !KeyIsFree(MOD_CONTROL, 'C'); }, 5000, "Ctrl+C taken again"));
@@ -108,14 +140,19 @@
     PressKeys({VK_F7});  // follow mode again
     EXPECT_TRUE(WaitFor([&] { return app.WindowRect().left == 70 && app.WindowRect().top == 270; },
                         5000, "the window at (70, 270)"));
+    EXPECT_EQ(other.TakeKeys(), std::vector<WORD>{}) << "neither F7 reached the focused program";
 }
 
 TEST_F(Bindings, F10Exits) {
     PressKeys({VK_F10});
     EXPECT_TRUE(app.WaitForExit(5000));
     EXPECT_EQ(app.ExitCode(), 0u);
+    EXPECT_EQ(other.TakeKeys(), std::vector<WORD>{}) << "F10 stayed out of the focused program";
     EXPECT_TRUE(KeyIsFree(0, VK_F6)) << "every hotkey is released at exit";
     EXPECT_TRUE(KeyIsFree(0, VK_F10));
+    // A released hotkey is a key like any other: the focused program gets it.
+    PressKeys({VK_F6});
+    EXPECT_EQ(other.TakeKeys(), std::vector<WORD>{VK_F6});
 }
 
 TEST_F(Bindings, TypingIntoStartCaptureMovesTheCaptureKeyAtOnce) {
@@ -188,6 +225,32 @@
     EXPECT_TRUE(WaitFor([&] { return app.Text(id::lblZoomFactor) == L"14"; }, 5000,
                         "lblZoomFactor showing \"14\""));
     EXPECT_EQ(SendMessageW(app.Control(id::ZoomSlider), TBM_GETPOS, 0, 0), 14);
+    // The selected text of the focused program is not typed over.
+    EXPECT_EQ(other.TakeKeys(), std::vector<WORD>{});
+    EXPECT_EQ(other.Text(), L"edit text");
+}
+
+TEST_F(Bindings, HiddenTheKeypadKeysTypeIntoOtherProgramsAndShownAgainTheyZoom) {
+    ASSERT_EQ(app.Text(id::lblZoomFactor), L"15");
+    ASSERT_TRUE(app.ShowHide(false));
+    ASSERT_TRUE(WaitFor([] { return KeyIsFree(0, VK_ADD) && KeyIsFree(0, VK_SUBTRACT); }, 5000,
+                        "the zoom keys given back"));
+    other.Focus();  // with its whole text selected: the first key replaces it
+    PressKeys({VK_ADD});
+    PressKeys({VK_SUBTRACT});
+    // The text first: TakeKeys selects it, and a key still under way would replace it.
+    EXPECT_TRUE(WaitFor([&] { return other.Text() == L"+-"; }, 5000,
+                        "\"+-\" typed into the other program"))
+        << testing::PrintToString(other.Text());
+    EXPECT_EQ(other.TakeKeys(), (std::vector<WORD>{VK_ADD, VK_SUBTRACT}));
+    ASSERT_TRUE(app.Handled());
+    EXPECT_EQ(app.Text(id::lblZoomFactor), L"15") << "the hidden window does not zoom";
+    // Shown again, the program has its zoom keys back.
+    ASSERT_TRUE(app.ShowHide(true));
+    ASSERT_TRUE(WaitFor([] { return !KeyIsFree(0, VK_ADD); }, 5000, "keypad plus taken again"));
+    PressKeys({VK_ADD});
+    EXPECT_TRUE(WaitFor([&] { return app.Text(id::lblZoomFactor) == L"16"; }, 5000,
+                        "lblZoomFactor showing \"16\" after the show"));
 }
 
 TEST_F(Bindings, HiddenWithTheOptionOnCtrlCKeepsCopyingTheCurrentColour) {
@@ -204,6 +267,8 @@
     PressKeys({VK_CONTROL, 'C'});
     EXPECT_TRUE(WaitFor([] { return ClipboardText() == L"40 40 40"; }, 10000,
                         "\"40 40 40\" on the clipboard"));
+    EXPECT_EQ(other.TakeKeys(), std::vector<WORD>{})
+        << "with the option on, the C stays out of the focused program while hidden too";
     // Shown again, it is beside the cursor from its first moment on, as following would have it.
     PressKeys({VK_F6});
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(app.MainWindow()) != FALSE; }, 5000,
